The import preview puts new contacts, contacts already in the directory and refused ones into one table, and offers no way to narrow it. To check the refused ones, or to find one person among up to a hundred rows, the user has to scroll and read every row. Let the user show just the rows of one state, and search the rows by words as they are displayed. The dialog should say how many rows are displayed, and whether the table holds only the beginning of the file. The choice must survive a new reading of the file, and Enter in the search field must not start the import.

The preview table receives one row for each entry of `m_preview.rows`, and `ImportDialog::previewRows` sets the limit to 100. The only thing that tells these rows apart is the text from `stateText`: a reason for a refused record, "уже есть в справочнике" for a duplicate, and an empty string for a new one. Nothing in the dialog lets the user act on that difference, so finding three refused rows among a hundred means reading all of them.

The information needed for a filter is already at hand. `PreviewRow` carries `reason` and `duplicate`, and the displayed texts are in the table's own cells. Narrowing the view therefore needs no new reading of the file and no change to the importer. It is a matter of display only, and it must not affect what the import later stores.

The state rule currently lives inside `stateText`: a non-empty `reason` wins, and only then does `duplicate` count. If the filter repeated those conditions, the two could drift apart, and a row labelled as refused could turn up under the duplicates. I prefer to give the rule one place, `rowState`, which returns a small enum, and to let both `stateText` and the filter ask it. The texts that `stateText` returns stay the same for every combination of `reason`, `field` and `duplicate`.

There are two ways to narrow the table: rebuild it from the matching rows, or keep all the rows and hide the others. I choose hiding. The row index in the table then stays equal to the index in `m_preview.rows`, which keeps the filter simple. Anything that reads `rowCount()` or a cell by its row number also gets the same answer as today. With the default choice of all records and an empty search field, every row is visible, so the table looks as it does now.

For the search I compare against the cell texts and not against the fields of `RecordData`. The user searches for what is on the screen, and that includes composed cells such as the phones with their captions. The input is split into words, and each word must occur in some cell of the row, whatever its letter case. Requiring the whole input in a single cell would make a surname plus a city useless, because these two stand in different columns.

Take three rows as an example: a new record with the city "Пермь" and the phone "Мобильный 456", a duplicate with the city "Пермь" and no phones, and a refused record with the city "Казань". Today all three are always displayed. With the search text "перм 456" and all states chosen, only the first row stays, and the label reads "Показано строк: 1 из 3". With the search field empty and "Отклонённые" chosen, only the third row stays, and the count is again 1 of 3.

The filter works on the rows in the table, while the counts below it describe the whole file. With 120 records and 5 rejections the total is 125, but the table holds 100 rows. If all five refusals come late in the file, choosing "Отклонённые" gives an empty table while the counts speak of 5 refusals. That would look like a fault, so the label adds that the table holds only the beginning of the file whenever `records` plus the number of rejections exceeds the number of rows. In this case it reads "Показано строк: 0 из 100 (в таблице только начало файла)".

The filter also has to survive a refill. `showPreview` runs again after the user changes what a column holds, and the same row number may then hold a record in another state. The filter must therefore run at the end of each fill as well as on the user's input. It sets the hidden flag of every row explicitly, both ways, so no flag from the previous contents remains.

Column widths need some care here. `resizeColumnsToContents()` skips hidden rows when it measures. If rows were still hidden from an earlier choice, the widths would suit only the remaining ones, and going back to all records would cut off longer texts. I make each row visible while it is being filled, let the table measure all of them, and apply the filter afterwards. I do not resize the columns on each keystroke, because they would jump while the user types, and widths set by hand would be lost.

Enter in the search field is the most harmful trap. A `QLineEdit` passes the key on to its dialog, and a `QDialog` answers by clicking its default button. `BtnImport` leads to `accept`, and the caller stores the records once `exec()` returns `Accepted`. Someone who types a surname and presses Enter out of habit would start an import. A small `QLineEdit` subclass that swallows Return and Enter solves this where it arises. Taking the default role away from the button would change how the keyboard works in the rest of the dialog.

The change has to stay within this source file, so the new widgets cannot become members of `ImportDialog`. Its controls already carry object names, so `filterPreview` finds the new ones with `findChild`. The cost is three lookups per call, which is negligible next to going through at most 100 rows. A free function that takes the dialog, the table and the preview also serves both the signal handlers and `showPreview` without a new method in the class.

The combo box keeps the state as item data, and the entry for all records has none. An invalid `QVariant` then means that there is no restriction, and the order of the entries can change without touching the comparison. I connect `currentIndexChanged` here and not `activated`, because filtering reads nothing from the file and is harmless when code sets the index. Before the first reading `m_preview.rows` is empty, so an early signal goes through no rows and just writes a count of zero.

The filter row applies to vCard files as well as CSV, because the preview table serves both. Unlike `ChBHeader` and `TblMapping`, it therefore does not depend on `csv`. A cancelled or failed reading needs nothing extra: `showPreview` is probably skipped in that case, so the table and `m_preview` still belong together. The filter also leaves `mapping()`, `headerRow()` and `storeDuplicates()` alone, and these are what the caller takes from the dialog for the import.

A test should prepare a file with a new, a duplicate and a refused record and check `isRowHidden` for each state, with `rowCount()` unchanged. It should search for two words from different columns in another letter case, and for a word that no row has. It should change a column's meaning while a state is chosen and check that the new rows are filtered by it. It should send Return to the search field and check that the dialog has not been accepted. Finally, a file with more than 100 records should bring the remark about the beginning of the file, and a short one should not.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -56,14 +59,31 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// A rejection reason takes precedence over the duplicate flag, and the field is named before the
-// reason when it is known. A record that will be stored gets an empty state.
+// What the import makes of a record of the preview.
+enum class RowState { New, Duplicate, Rejected };
+
+// A rejection reason takes precedence over the duplicate flag.
+RowState rowState(const Importer::PreviewRow& row)
+{
+    if (!row.reason.isEmpty())
+        return RowState::Rejected;
+    return row.duplicate ? RowState::Duplicate : RowState::New;
+}
+
+// The field is named before the rejection reason when it is known. A new record gets an empty
+// state.
 QString stateText(const Importer::PreviewRow& row)
 {
-    if (!row.reason.isEmpty())
+    switch (rowState(row)) {
+    case RowState::Rejected:
         return QStringLiteral("отклонена: ") +
                (row.field.isEmpty() ? row.reason : row.field + QStringLiteral(" — ") + row.reason);
-    return row.duplicate ? QStringLiteral("уже есть в справочнике") : QString();
+    case RowState::Duplicate:
+        return QStringLiteral("уже есть в справочнике");
+    case RowState::New:
+        break;
+    }
+    return QString();
 }
 
 // A read-only table without row numbers, with one column per header.
@@ -75,6 +95,63 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     return t;
+}
+
+// A search field in which Enter does nothing. Otherwise the dialog would click its default button
+// and start the import.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each of the words occurs in some cell of the row, whatever its letter case. The words
+// may stand in different cells. Without words every row fits.
+bool hasWords(const QTableWidget* t, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [t, row](const QString& word) {
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (t->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows of the preview table that do not fit the state and the words chosen above it,
+// and tells how many are displayed. Row i of the table holds row i of the preview.
+void filterPreview(const QWidget* dialog, QTableWidget* t, const Importer::Preview& preview)
+{
+    // The entry for all records has no data.
+    const QVariant state =
+        dialog->findChild<QComboBox*>(QStringLiteral("CmbState"))->currentData();
+    const QStringList words = dialog->findChild<QLineEdit*>(QStringLiteral("EdFilter"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < preview.rows.size(); ++i) {
+        const bool stateFits =
+            !state.isValid() || state.toInt() == int(rowState(preview.rows.at(i)));
+        const bool fits = stateFits && hasWords(t, i, words);
+        t->setRowHidden(i, !fits);
+        if (fits)
+            ++shown;
+    }
+    QString text =
+        QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(preview.rows.size());
+    // The counts of the dialog are those of the whole file, the table may hold less.
+    if (preview.records + preview.rejections.size() > preview.rows.size())
+        text += QStringLiteral(" (в таблице только начало файла)");
+    dialog->findChild<QLabel*>(QStringLiteral("LblShown"))->setText(text);
 }
 
 } // namespace
@@ -115,6 +192,26 @@
     layout->addWidget(TblMapping);
     ChBHeader->setVisible(csv);
     TblMapping->setVisible(csv);
+
+    // What the preview table displays. This does not change what is imported.
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Показывать:"), this));
+    auto* state = new QComboBox(this);
+    state->setObjectName(QStringLiteral("CmbState"));
+    state->addItem(QStringLiteral("Все записи"));
+    state->addItem(QStringLiteral("Новые"), int(RowState::New));
+    state->addItem(QStringLiteral("Уже есть в справочнике"), int(RowState::Duplicate));
+    state->addItem(QStringLiteral("Отклонённые"), int(RowState::Rejected));
+    filters->addWidget(state);
+    auto* words = new FilterEdit(this);
+    words->setObjectName(QStringLiteral("EdFilter"));
+    words->setPlaceholderText(QStringLiteral("Поиск в таблице"));
+    words->setClearButtonEnabled(true);
+    filters->addWidget(words, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LblShown"));
+    filters->addWidget(shown);
+    layout->addLayout(filters);
 
     TblPreview =
         table(this, "TblPreview",
@@ -153,6 +250,10 @@
 
     connect(BtnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Filtering works on the rows at hand and does not read the file again.
+    const auto filter = [this] { filterPreview(this, TblPreview, m_preview); };
+    connect(state, &QComboBox::currentIndexChanged, this, filter);
+    connect(words, &QLineEdit::textChanged, this, filter);
     // Toggling the header row changes both the column names and the sample row. The mapping table
     // is rebuilt first, then the preview is read again.
     connect(ChBHeader, &QCheckBox::toggled, this, [this] {
@@ -273,6 +374,8 @@
     for (int i = 0; i < m_preview.rows.size(); ++i) {
         const Importer::PreviewRow& row = m_preview.rows.at(i);
         const RecordData& r = row.record;
+        // A row hidden by the last filtering would be left out of the column widths below.
+        TblPreview->setRowHidden(i, false);
         // The cells must stay in the order, and match the count, of the 13 headers given in
         // createControls().
         const QStringList cells = {
@@ -294,6 +397,8 @@
             TblPreview->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
     TblPreview->resizeColumnsToContents();
+    // The user's filter stays in force for the new rows.
+    filterPreview(this, TblPreview, m_preview);
     // The file total adds the rejected records to the readable ones. For example, 120 records and
     // 5 rejections give 125.
     QString counts = QStringLiteral("Записей в файле: %1, из них уже есть в справочнике: %2. "
